CopyText cuts a text that is too long for its buffer at a fixed byte. A font name or path in Shift-JIS can then end in a lead byte without its trail byte, and that byte garbles whatever follows. Formatted and normalised texts already end on a whole character, and a copied text should do the same.

Cutting also does more work than it needs. The search for the end starts at the first byte, and CopyText and Normalize measure text far beyond the limit. That work should stay within the limit. The results of formatting and normalising must not change.

CopyText takes strlen of the source, lowers the length to n - 1 if it is larger, and copies that many bytes. It never asks whether byte n - 1 falls between two characters. FormatToBuffer and Normalize both pass their length through SjisCutLength, so of the three places that shorten a text to fit a size limit, CopyText is the only one that can leave half a character behind.

An example shows the fault. Take the bytes 82 A0 82 A2, which are two double-byte characters, and a buffer of 4. Today strlen gives 4, the length is lowered to 3, and the buffer receives 82 A0 82 and the ending NUL. The last 82 is a lead byte with nothing behind it. Anything appended later, or drawn directly after it, can be taken for its trail byte.

This matters because the callers of CopyText fill font face names and file names into fixed arrays. Such names can probably contain Japanese text, and the cut gives no sign that it happened. A shortened name is a loss in any case, but a name that ends on a whole character at least remains valid text.

The smallest fix would be to pass the strlen result to SjisCutLength. I want to go further, because SjisCutLength itself is wasteful. It starts at byte 0 and steps over every character up to max, only to learn whether the last byte before the limit is a lead byte. For a text cut at kMaxTextBytes that means thousands of steps to decide about a single byte.

The present comment gives the reason for the walk: a trail byte can have a lead byte's value, so the last byte alone does not settle the question. That is correct, but the conclusion that only stepping from the start can tell them apart is too strong. A byte that does not have a lead byte's value always ends a character, because it is either a single byte or the second half of a pair. A character boundary therefore always lies directly behind such a byte.

So I can read backwards from the limit and count the bytes with a lead byte's value until I meet one without it, or reach the start of the text. This run begins at a character boundary, and its bytes pair off from there. If the run is even, the cut falls between characters. If it is odd, the last byte is a lead byte that has lost its trail, and the length has to be max - 1.

The bytes 83 93 83 93 show why the count is needed, since 93 also has a lead byte's value. With max 2, the present loop makes one step of two bytes and returns 2. The backward count finds a run of 2, which is even, and also gives 2. A test of the last byte alone would wrongly give 1. With max 3 the run is 3, which is odd, so the result is 2, exactly where the present loop stops.

The two methods also agree on malformed text. The present loop counts a lead byte and any byte behind it as a pair, even when the second byte is no valid trail byte. The second byte then either has a lead byte's value, which the run pairs in the same way, or it does not, and then it ends the run. At the limit itself both methods drop a lead byte without looking at the next byte, since that byte lies at text[max]. The declaration of SjisCutLength promises to read only the bytes below max, and the backward count keeps that promise.

The second piece of waste is the measuring. CopyText only needs to know whether a NUL occurs within the first n bytes, because a text with none there does not fit, whatever its full length is. Normalize has the same need with kTextBufferSize, but today it searches the whole string for a NUL, resizes to it, and then resizes again for the limit. One small helper built on memchr serves both places. It returns the position of the first NUL, or the limit if there is none, and memchr stops at the NUL, so a source shorter than the limit is not read past its end.

Normalize can use that helper on data(), because a std::string keeps a NUL behind its last byte. A string of 5119 bytes without an inner NUL gives 5119 and keeps its full length. One of 6000 bytes gives 5120, which is above kMaxTextBytes, so it is cut. If that string has a NUL at position 5500, the present code first shortens it to 5500 and then applies the same limit, so the result is the same. SjisCutLength uses the length only to see whether it exceeds max.

In FormatToBuffer the early return for a text that fits has no purpose of its own, since SjisCutLength returns len unchanged when len is at most max. I drop the branch, so formatting, copying and normalising all take their final length from the same call. For a text that fits, the extra NUL goes to buf[r], where vsnprintf has already put one. The check for a negative r stays ahead of this, so a failed format still gives the empty string.

In the first example with a buffer of 4, the new CopyText measures 4 bytes, which is more than n - 1. The byte at index 2 is 82 and the byte before it is A0, which does not have a lead byte's value. The run is 1, so two bytes are copied and the buffer holds 82 A0 and the NUL. The edge cases hold as well: a null text has length 0 and passes straight through SjisCutLength, and a buffer of size 1 gives max 0, an empty run and an empty text.

Callers can notice one difference: a copied text that is cut may now be one byte shorter than n - 1. That also applies to a stray lead byte at the limit whose following byte is no valid trail byte, which matches what formatting already does. A text that fits is copied byte for byte, even if it ends in a stray lead byte, because I only want to change what a cut does. The backward count also relies on every lead byte value being a trail byte value, so I want that written down beside the range test.

Tests should pin CopyText with 82 A0 82 A2 for buffers of 3, 4 and 5, expecting two, two and four bytes. They should do the same with 83 93 83 93, where a test of the last byte alone would fail. For SjisCutLength, a comparison with a plain forward walk over short byte sequences at every max would guard the equivalence. Normalize deserves cases with a NUL on either side of the limit and with a pair lying across byte 5119.

@@ -1,14 +1,46 @@
 /*
  * Fits text into fixed buffers and cString values, keeping whole Shift-JIS characters when
- * formatted or normalised text is cut. Formatting goes through FormatToBuffer into a local buffer
- * and only then into the string, and SjisCutLength decides where a text that is too long ends. The
- * byte-class tests serve the walks over characters, which must begin at the start of the text.
+ * formatted, normalised or copied text is cut. Formatting goes through FormatToBuffer into a local
+ * buffer and only then into the string. SjisCutLength decides where a text that is too long ends,
+ * and it reads back from the limit only as far as it must. The byte-class tests serve that and the
+ * walks forward over characters, which must begin at the start of the text.
  */
 #include "common/util/String.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The length of a text up to its first NUL, counted to at most limit bytes. A result of limit means
+// that no NUL was met, so the text has at least that many bytes. memchr stops at the NUL, so limit
+// may be larger than the array that holds the text.
+size_t LengthWithin(const char* text, size_t limit)
+{
+    const void* nul = std::memchr(text, '\0', limit);
+    if (!nul)
+        return limit;
+    return static_cast<size_t>(static_cast<const char*>(nul) - text);
+}
+
+// True when a cut after the first end bytes takes the trail byte from a lead byte. The text must go
+// on behind the cut; only text[0 .. end) is read.
+bool CutSplitsPair(const char* text, size_t end)
+{
+    // A trail byte can have a lead byte's value, so the last byte alone does not tell. But a byte
+    // without such a value always ends a character, as a single byte or as a trail byte. The run of
+    // lead byte values before the cut therefore begins at the start of a character and pairs off
+    // from there, and an odd byte left over is a lead byte without its trail byte.
+    // Bytes 83 93 make a run of 2, a whole character; 83 93 83 make a run of 3, and the last 83 is
+    // split from what follows.
+    size_t run = 0;
+    while (run < end && IsSjisLeadByte(static_cast<unsigned char>(text[end - 1 - run])))
+        ++run;
+    return run % 2 != 0;
+}
+
+} // namespace
 
 int FormatToBuffer(char* buf, size_t n, const char* fmt, va_list args)
 {
@@ -22,11 +54,9 @@
         buf[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole text would have had, so r at n or above means it was
-    // cut.
-    if (static_cast<size_t>(r) < n)
-        return r;
-    // Cut: a lead byte whose trail byte fell off would garble what follows.
+    // vsnprintf returns the length the whole text would have had. A text that fits keeps that
+    // length. One that was cut also loses a lead byte whose trail byte fell off, since that byte
+    // would garble what follows.
     size_t len = SjisCutLength(buf, static_cast<size_t>(r), n - 1);
     buf[len] = '\0';
     return static_cast<int>(len);
@@ -36,26 +66,20 @@
 {
     if (len <= max)
         return len;
-    size_t i = 0;
-    while (i < max) {
-        // A trail byte can have a lead byte's value, so only stepping from the start tells them
-        // apart. With bytes 82 A0 82 A2 and max 3, i reaches 2, the next pair would end at 4, and
-        // 2 is returned.
-        size_t step = (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < len) ? 2 : 1;
-        if (i + step > max)
-            break;
-        i += step;
-    }
-    return i;
+    // A character has at most two bytes, so a split one costs a single byte. With bytes 82 A0 82 A2
+    // and max 3, the second 82 would lose its A2, and 2 is returned. With max 2 the cut falls
+    // between the characters, and 2 is returned as well.
+    return CutSplitsPair(text, max) ? max - 1 : max;
 }
 
 void CopyText(char* buf, size_t n, const char* text)
 {
     if (!buf || n == 0)
         return;
-    size_t len = text ? std::strlen(text) : 0;
-    if (len > n - 1)
-        len = n - 1;
+    // Looking at n bytes is enough: a text with no NUL among them does not fit, however long it is.
+    size_t len = text ? LengthWithin(text, n) : 0;
+    // Cut as formatted text is, so that no lead byte is left at the end without its trail byte.
+    len = SjisCutLength(text, len, n - 1);
     if (len)
         std::memcpy(buf, text, len);
     buf[len] = '\0';
@@ -104,10 +128,10 @@
     if (!m_p)
         return 0;
     std::string& s = *m_p;
-    size_t nul = s.find('\0');
-    if (nul != std::string::npos)
-        s.resize(nul);
-    s.resize(SjisCutLength(s.data(), s.size(), kMaxTextBytes));
+    // data() has a NUL behind the last byte, so a short text without a NUL inside gives its size.
+    // A NUL beyond the work buffer makes no difference, as the text is cut before it anyway.
+    size_t len = LengthWithin(s.data(), kTextBufferSize);
+    s.resize(SjisCutLength(s.data(), len, kMaxTextBytes));
     return static_cast<int>(s.size());
 }
 
@@ -132,6 +156,8 @@
     return cString(std::as_const(*this).Str().substr(static_cast<size_t>(start), static_cast<size_t>(count)));
 }
 
+// Every lead byte value is a trail byte value too, so a byte that passes this test may be either
+// half of a pair. A byte that fails it is never the first half. CutSplitsPair rests on both facts.
 bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
